The ScriptFiles test of the ST_Raster setup makes a scratch directory under /tmp and removes it only in its last statement. If the test stops before that, because a file copy throws or the QELHOME switch fails its assertion, the directory and its contents stay behind. The paths are also awkward to read, since they are pieced together from a character array and repeated string conversions. The scratch directory should disappear however the test ends, and the paths in these tests should read as paths. Every existing check must keep its present meaning.

ScriptFiles needs a real directory twice: first to hold script.sql, and later to act as a QELHOME whose lib directory has only some of the installer's files. At present the directory is a char array, `dir`, which `mkdtemp` fills in place. Everything else is built from that array with `std::string(dir) + ...`, and `std::filesystem::remove_all(dir)` at the very end cleans up.

The weakness is that the cleanup is an ordinary last statement. `ASSERT_EQ` on the `SES_putenv` call returns from the test body when it fails, so `remove_all` is skipped. `create_directories` and `copy` are the throwing overloads, so a missing st_raster.wts in the source tree leaves the body by exception, with the same result. In both cases the directory stays in /tmp with the script and whatever had been copied so far.

The second awkwardness is the path handling. The test already uses `std::filesystem` to create, copy and remove, yet it composes each argument by string concatenation with hand-written slashes. The copy line converts both `QEL_HOME_DIR` and `dir` to `std::string` and adds "/lib/" to each. The library check in the install test builds its expected path the same way. The file therefore mixes two ways of writing one thing, and the older one hides which directory is the source and which is the target.

I want a small class, `TempDir`, whose constructor makes the directory and whose destructor removes it. Scope then decides the cleanup, so a normal end, a failed assertion and an exception that the test framework catches all go through the same destructor. Moving the removal into the fixture's `TearDown` would also work, but the fixture would then carry a member that only one test needs. Repeating `remove_all` before each possible exit would be fragile, and it would not help with exceptions at all.

A constructor cannot use `ASSERT_NE`, because that macro returns a value-less failure and gtest does not allow it there. So `TempDir` leaves `path_` empty when `mkdtemp` returns null, and the test asserts that `path()` is not empty before it uses it. That keeps the present check that the directory was made, and the test still stops there if it was not. The destructor tests for the empty path too, so it never hands `remove_all` a name that was not created.

The destructor has to use the `std::error_code` overload of `remove_all`. Destructors are noexcept by default, so a filesystem error thrown from one would terminate the whole test binary. The price is that a failure to remove the directory now passes silently, whereas today the throwing call would fail the test. I accept that, because the cleanup is not what the test checks. Copying is deleted, since two owners of one directory would mean that the first to go removes it under the other.

For the source tree I add one constant, `kHomeLib`, initialised from `QEL_HOME_DIR "/lib"`. Joining the literals is deliberate: `QEL_HOME_DIR` already has to be a string literal, because the fixture's `SetUp` probably joins it to "QELHOME=" in the same manner, and that still has to be checked. It also keeps the text exact. If `QEL_HOME_DIR` is "/src/home", the library check compares against "/src/home/lib/libst_raster_ora.so" today, and `(kHomeLib / "libst_raster_ora.so").string()` gives the same characters. Appending "lib" with the path operator could differ if the macro ended in a slash, and this comparison is on text.

Take a run where `mkdtemp` yields "/tmp/qelstrhome_a1B2c3". Today `path` is "/tmp/qelstrhome_a1B2c3/script.sql", and the copies land in "/tmp/qelstrhome_a1B2c3/lib/". With the new lines `script` and `lib` hold the same locations, and QELHOME gets the same value through `home.path().string()`. Now suppose that st_raster.wts is absent from the source tree. Today the third copy throws, and the directory stays with script.sql and the two st_pixeldata files in it. Afterwards the exception still fails the test, but unwinding destroys `home` and the directory goes.

The order of destruction needs a look. `home` is declared before `cursor` and `setup`, so it is destroyed after them, and the directory outlives both objects. Today it is removed while they are still alive. The directory is gone before the fixture tears down in either arrangement, so the teardown finds QELHOME naming a removed directory just as it does now. `script.c_str()` is a `const char *` on the POSIX systems where `mkdtemp` exists, so `executeSQLFile` receives the same type of argument as before.

No further test seems worthwhile, because this is support code inside a test. What has to hold is that the checks stay as they are: the script's rows add up to "3", the library path matches exactly, and the run against the incomplete lib directory answers -1. The includes grow by `<cstdlib>`, `<string>` and `<system_error>`, so that what `TempDir` uses is named directly.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "db_access.h"
 #include "db_instance_fixture.h"
@@ -20,6 +23,30 @@
 namespace {
 
 using repotest::utf8;
+
+// The installer's files in the source's QELHOME tree.
+const std::filesystem::path kHomeLib = QEL_HOME_DIR "/lib";
+
+// A new directory under /tmp, removed with all it holds at the end of its
+// scope, however the test leaves it.
+class TempDir {
+ public:
+  TempDir() {
+    std::string name = "/tmp/qelstrhome_XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~TempDir() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+  // Empty when the directory could not be made.
+  const std::filesystem::path &path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 class StRasterSetup : public ::testing::Test {
  protected:
@@ -67,7 +94,7 @@
   EXPECT_EQ(version("st_raster"), "1100");
   EXPECT_EQ(version("st_raster_util"), "1100");
   EXPECT_EQ(one(u"SELECT file_spec FROM user_libraries WHERE library_name = 'LIBST_RASTER'"),
-            std::string(QEL_HOME_DIR) + "/lib/libst_raster_ora.so");
+            (kHomeLib / "libst_raster_ora.so").string());
   EXPECT_EQ(one(u"SELECT qel.st_raster_util.checkLibraryVersion() FROM dual").substr(0, 10),
             "Compatible");
   EXPECT_EQ(DB_st_raster_is_up_to_date(conn()), 1);
@@ -115,29 +142,29 @@
 // returns ignored, a last statement without its "/" still run, the file's
 // last byte not part of the text; a missing file fails the install (-1).
 TEST_F(StRasterSetup, ScriptFiles) {
-  char dir[] = "/tmp/qelstrhome_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/script.sql";
+  const TempDir home;
+  ASSERT_FALSE(home.path().empty());
+  const std::filesystem::path script = home.path() / "script.sql";
   {
-    std::ofstream f(path, std::ios::binary);
+    std::ofstream f(script, std::ios::binary);
     f << "CREATE TABLE script_a (x INTEGER)\r\n/\r\nINSERT INTO script_a VALUES (1)\n/\n"
          "INSERT INTO script_a VALUES (2)\n";
   }
   QelCursor cursor(conn());
   ST_RasterSetup setup(conn());
-  EXPECT_NO_THROW(setup.executeSQLFile(path.c_str(), cursor));
+  EXPECT_NO_THROW(setup.executeSQLFile(script.c_str(), cursor));
   EXPECT_EQ(one(u"SELECT SUM(x) FROM script_a"), "3");
   repotest::exec(conn(), u"DROP TABLE script_a");
   char text[] = "a\r\nb\r";
   ST_RasterSetup::dos2unix(text);
   EXPECT_STREQ(text, "a\nb");
 
-  std::filesystem::create_directories(std::string(dir) + "/lib");
-  for (const char *f : {"st_pixeldata.wts", "st_pixeldata.wtb", "st_raster.wts"})
-    std::filesystem::copy(std::string(QEL_HOME_DIR) + "/lib/" + f, std::string(dir) + "/lib/" + f);
-  ASSERT_EQ(SES_putenv(("QELHOME=" + std::string(dir)).c_str()), 0);
+  const std::filesystem::path lib = home.path() / "lib";
+  std::filesystem::create_directories(lib);
+  for (const char *name : {"st_pixeldata.wts", "st_pixeldata.wtb", "st_raster.wts"})
+    std::filesystem::copy(kHomeLib / name, lib / name);
+  ASSERT_EQ(SES_putenv(("QELHOME=" + home.path().string()).c_str()), 0);
   EXPECT_EQ(DB_st_raster_setup_run(conn()), -1);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
